When the window of a `--snapshot` run is closed before the picture has been taken, the program exits with status 0, says nothing and writes no PNG. Such a run should name the missing file on stderr and exit non-zero, so that scripts notice.

`OnDestroy` does one thing: it sets `done`, which ends the main loop. `status` starts at 0 and becomes the exit status, and in a snapshot run it changes only when some step calls `Fail`. If the user or the window manager closes the window while `OnFrame` is still returning `G_SOURCE_CONTINUE`, `SavePng` is never called, so nothing fails and `status` stays 0. A script then takes the run for a success, and may pick up an old PNG left at the same path.

I add a `pictured` flag to `Run`, set from the result of `SavePng`, and let `OnDestroy` judge the outcome. Every end of the window passes through that handler, so it is the natural place for the check. Testing `frames` instead would tie the handler to the tick count at which `OnFrame` saves, and a tick count does not say that the file was written. A flag that records the result itself stays right if the waiting time changes.

Two conditions keep the new message out of other runs. Without `--snapshot`, `snapshot` is empty, and closing the window is the normal way to finish. When `SavePng` returns false or an exception is caught, `status` already holds what `Fail` returned, so the handler must not print a second, misleading line on top of the real reason. The `status == 0` test covers this, and it also keeps the message to one line should `destroy` be emitted twice. The new member has a default initializer and comes after the strings, so initializing `Run` with only its leading members still works.

Take `--snapshot out.png` with the window closed on the first frame. At present `status` is 0 and stderr is empty; with the check, stderr says that the window was closed before out.png was written, and the exit status is the default of `Fail`, probably 2. If the window stays open and `SavePng` succeeds, `pictured` is true and `status` remains 0. A test should pin down both of these, a failing `SavePng` that gives just its own message, and a run without `--snapshot` that is closed by hand and still exits with 0.

@@ -30,17 +30,25 @@
   return 2;
 }
 
-// Shared by the destroy and tick callbacks and the main loop. `done` ends the loop, `frames`
-// counts ticks and `status` becomes the exit status.
+// Shared by the destroy and tick callbacks and the main loop. `done` ends the loop, `pictured`
+// tells that the PNG was written, `frames` counts ticks and `status` becomes the exit status.
 struct Run {
   tarvell::gtk::PrintWindow* window;
   std::string snapshot, openMenu;
   bool done = false;
+  bool pictured = false;
   int frames = 0;
   int status = 0;
 };
 
-void OnDestroy(GtkWidget*, gpointer data) { static_cast<Run*>(data)->done = true; }
+// Ends the main loop. With --snapshot, a window that goes before its picture was written is a
+// failure too; one that has already been reported keeps its own message and status.
+void OnDestroy(GtkWidget*, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  if (!run->snapshot.empty() && !run->pictured && run->status == 0)
+    run->status = Fail("the window was closed before " + run->snapshot + " was written");
+  run->done = true;
+}
 
 // The picture is taken once the window has been laid out and drawn.
 gboolean OnFrame(GtkWidget*, GdkFrameClock*, gpointer data) {
@@ -54,7 +62,8 @@
       return G_SOURCE_CONTINUE;
     } else {
       std::string error;
-      if (!run->window->SavePng(run->snapshot, &error)) run->status = Fail(error);
+      run->pictured = run->window->SavePng(run->snapshot, &error);
+      if (!run->pictured) run->status = Fail(error);
     }
   } catch (...) {
     run->status = Fail("the picture could not be made");
